The tests for failed writes in the sketch template library leave gaps. They compare a summary of the rows, so a sketch, calculation data or picture that came back damaged after a failure could go unnoticed. Renaming a template and deleting a category are not tried with a broken write, and a purge is only broken off at its first category row. The undo behaviour of `TDiagLibChange` is never exercised directly. Please make the failure tests compare complete rows, cover those cases, and check that a change is kept when committed and fully undone otherwise.

The library promises that a change which fails leaves both tables as they were. The failure tests exist to hold it to that, so they are only as good as two things: how much of a row they compare, and which writes they break. Both fall short at present.

The comparison goes through `dump`, whose comment describes the line it prints: id, name, user and version for a category, and id, name, category and version for a template. For the sketch itself it adds a byte count. That suits tests that spell out the expected rows by hand, but it is a weak witness for a restore. If deleting template 1 fails and the row comes back with its calculation data gone, or with a sketch of the same length but different bytes, the text before and after is identical and the test passes.

I don't want to widen `dump` to fix this. Other tests compare its output against literal text, and filling those literals with blob bytes would make them unreadable. So I keep `dump` as it is and add a second helper, `contents`, for tests that only ask whether anything changed. It walks the fields of each row through `FieldCount` and `Fields`, so I need not list column names, and a column the table gains later is compared too.

`contents` writes byte values as hex and everything else through `AsString`. For the `SaveTemplate` case, whose sketch is `[Canvas]` plus a line break and whose calculation data is `x`, a leftover row would show the ten sketch bytes as twenty hex digits and the `x` as `78`. One limit is deliberate: a null and an empty value both print as nothing. The dataset layer reads them alike through these accessors, and I don't want the tests to insist on a difference that the library never promises.

The second shortfall is in `FailingAfterWrite`. Today its `fail()` is unconditional, so the very first write through the wrapped table lands and then throws. For a rename or a move that is the whole story, since one row is written. For `Purge` it means the statement never gets past one row of the failing table, and the undo of that table never has more than one row to put back.

The present `Purge` case shows this with its values. The fixture gets one extra category, number 3 with version 1, and the case breaks `DiagLibCat`. The deletion of category 3 lands, the wrapper throws, and one category has to be restored. An undo that remembered only the latest row of each table would pass.

With the new lines the wrapper takes a count of writes that succeed first. I add category 4 without a version, so two categories qualify for the purge. With a count of 1, the first category deletion lands and brings the count to 0, and the second lands and throws `disk full`. Now two categories and the purged templates must all come back before `contents` matches. With a count of 0 the wrapper behaves as it does today, and the single-row cases use that.

The count is an `int` owned by the test loop and passed by reference, not a plain member copied into each wrapper. The resolver makes a new `FailingAfterWrite` each time the table is looked up, and I don't want the outcome to depend on how many lookups a statement makes. A fresh `good` is set for every case and is declared before `broken`, so it outlives the library that refers to it.

Once the count is used up, every later write through the wrapper also lands and throws, including the ones that restore rows. That is how the wrapper already works for the present cases, so the undo must probably carry on past such errors for them to pass. I keep that behaviour, because a wrapper that failed once and then recovered would be a gentler test than the one we have.

The case table gets the missing operations. `RenameTemplate(2, "New")` breaks on `DiagLib` and `DeleteCategory(3)` breaks on `DiagLibCat`. I pick category 3 for the deletion because none of the templates I add belongs to it, which keeps the case to a single write whatever the library does about a category that still holds templates. `Purge` appears four times: at the first and the second row of each table. For that the templates need a second left-over as well, so I add number 5 with version 0 next to the unversioned one that the fixture has.

With eleven cases, tracing only the name of the failing table no longer tells them apart, so each case carries a short description and the trace prints that. The final check needs care too. It says that the next category id follows the last one kept, and it expects at least 4 because 3 is the highest id. With category 4 in the table, a bound of 4 would prove nothing, so it rises to 5.

The test for rows that are gone also moves to `contents`. It claims that nothing changes, and a change that touched a blob before noticing the missing row would be just as wrong as one that touched a name. Its error message check stays as it is.

That leaves `TDiagLibChange`. Through the library it is only reached indirectly, and the single-row operations don't show whether writes are undone in the right order. The new test runs statements through `resolver()` directly: it renames template 2 to `First`, then to `Second`, then deletes it, and finally deletes category 1. Undone newest first, the deleted row returns as `Second`, becomes `First`, and then regains its original name. Undone oldest first, the two renames find no row to work on and the template ends up named `Second`, which `contents` reports.

The same statements then run in a change that is committed. There the test takes the text just before `Commit`, checks that it differs from the starting state, and expects the same text once the change object is gone. I compare against that captured state instead of a literal, since the point is that the end of the change leaves committed rows alone. Each statement must also report one affected row, because otherwise a statement that matched nothing would make the undo look right for free.

@@ -3,8 +3,9 @@
  * Each test prints both tables, one line per row, and compares the result as text. It covers
  * purging rows without a current version, listing categories per user and level, single-row edits
  * and the ids they hand out, failures on rows that are gone, and writes that break off after
- * reaching disk. FailingAfterWrite wraps a table so its write lands and then throws, and those
- * tests check that the library puts both tables back as they were. The last test checks that a
+ * reaching disk. FailingAfterWrite wraps a table so that a chosen write lands and then throws, and
+ * those tests check that the library puts every field of both tables back as it was. Another test
+ * writes through TDiagLibChange itself, with and without Commit. The last test checks that a
  * saved sketch and its calculation bytes come back exactly as saved.
  */
 #include "sketch/library/DiagLibrary.h"
@@ -24,6 +25,29 @@
 using fixture::text;
 
 namespace {
+
+// Every field of every row of both tables, in key order, with bytes as hex: for tests that ask
+// whether anything changed, where dump() gives no more than the size of a blob.
+std::string contents(const db::TableResolver &tables)
+{
+    std::string out;
+    db::TQuery q(tables);
+    for (const char *table : {"DiagLibCat", "DiagLib"}) {
+        q.SQL = {std::string("SELECT * FROM ") + table + " ORDER BY \"Unique\""};
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            out += table;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const db::TField &field = q.Fields(i);
+                const bool bytes = field.Value().kind() == db::Variant::Kind::Bytes;
+                out += "|" + field.FieldName() + "="
+                       + (bytes ? field.AsBytes().toHex().toStdString() : field.AsString());
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 // The rows of both tables, one line each, in key order: categories "id name user version",
 // templates "id name category version".
@@ -53,11 +77,13 @@
     TDiagLibrary lib{tables};
 };
 
-// A table whose writes reach the table and then fail, as a write that breaks off after the
-// row went to disk.
+// A table whose first `good` writes succeed; later ones reach the table and then fail, as a
+// write that breaks off after the row went to disk. The count is the caller's, so it runs on
+// when the table is looked up again.
 class FailingAfterWrite : public db::TableSource {
 public:
-    explicit FailingAfterWrite(std::shared_ptr<db::TableSource> inner) : m_inner(std::move(inner)) {}
+    FailingAfterWrite(std::shared_ptr<db::TableSource> inner, int &good)
+        : m_inner(std::move(inner)), m_good(good) {}
     std::string name() const override { return m_inner->name(); }
     const std::vector<db::FieldDef> &fields() const override { return m_inner->fields(); }
     int keyFieldCount() const override { return m_inner->keyFieldCount(); }
@@ -67,22 +93,28 @@
         // The inner write happens first, so the row is on disk when the error is thrown and the
         // library must undo it.
         m_inner->insertRow(row);
-        fail();
+        failWhenDue();
     }
     void updateRow(const db::Row &current, const db::Row &replacement) override
     {
         m_inner->updateRow(current, replacement);
-        fail();
+        failWhenDue();
     }
     void deleteRow(const db::Row &current) override
     {
         m_inner->deleteRow(current);
-        fail();
+        failWhenDue();
     }
 
 private:
-    [[noreturn]] static void fail() { throw db::EDBEngineError(db::EngineError::General, "disk full"); }
+    void failWhenDue()
+    {
+        if (m_good == 0)
+            throw db::EDBEngineError(db::EngineError::General, "disk full");
+        --m_good;
+    }
     std::shared_ptr<db::TableSource> m_inner;
+    int &m_good;   // the writes that still succeed
 };
 
 }  // namespace
@@ -194,7 +226,7 @@
 TEST(DiagLibrary, AChangeOfARowThatIsGoneFailsAndChangesNothing)
 {
     Library l;
-    const std::string before = dump(l.tables);
+    const std::string before = contents(l.tables);
     const std::function<void(TDiagLibrary &)> changes[] = {
         [](TDiagLibrary &lib) { lib.RenameCategory(99, "X"); },
         [](TDiagLibrary &lib) { lib.DeleteCategory(99); },
@@ -211,7 +243,7 @@
         } catch (const db::EDatabaseError &e) {
             EXPECT_STREQ(e.what(), "An error occurred while Loading the Item");
         }
-        EXPECT_EQ(dump(l.tables), before);
+        EXPECT_EQ(contents(l.tables), before);
     }
 }
 
@@ -219,39 +251,88 @@
 {
     Library l;
     auto categories = fixture::demoDiagLibCategories();
-    // An extra category of version 1 gives the Purge case a category row to delete.
+    // Two left-overs in each table (the fixture has one template without a version), so that the
+    // purge can break off at its first row or at its second.
     categories.push_back({{"Unique", integer(3)}, {"Name", text("Old")}, {"UserID", integer(0)},
                           {"VersionID", integer(1)}});
-    fixture::writeDiagramLibrary(l.dir.path(), categories);
-    const std::string before = dump(l.tables);
+    categories.push_back({{"Unique", integer(4)}, {"Name", text("Older")}, {"UserID", integer(0)}});
+    auto templates = fixture::demoDiagLibTemplates();
+    templates.push_back({{"Unique", integer(5)}, {"Name", text("Version 0")}, {"Category", integer(1)},
+                         {"VersionID", integer(0)}});
+    fixture::writeDiagramLibrary(l.dir.path(), categories, templates);
+    const std::string before = contents(l.tables);
     const struct {
+        const char *step;
         const char *failing;   // the table whose write breaks off
+        int good;              // the writes to it that succeed before that
         std::function<void(TDiagLibrary &)> run;
     } cases[] = {
-        {"DiagLib", [](TDiagLibrary &lib) { lib.MoveTemplate(2, 2); }},
-        {"DiagLib", [](TDiagLibrary &lib) { lib.DeleteTemplate(1); }},
-        {"DiagLib", [](TDiagLibrary &lib) { lib.SaveTemplate(1, "New", {"[Canvas]\r\n", "x"}); }},
-        {"DiagLibCat", [](TDiagLibrary &lib) { lib.AddCategory("New", 0); }},
-        {"DiagLibCat", [](TDiagLibrary &lib) { lib.RenameCategory(2, "New"); }},
-        {"DiagLibCat", [](TDiagLibrary &lib) { lib.Purge(); }},   // templates purged, then categories fail
+        {"move template", "DiagLib", 0, [](TDiagLibrary &lib) { lib.MoveTemplate(2, 2); }},
+        {"rename template", "DiagLib", 0, [](TDiagLibrary &lib) { lib.RenameTemplate(2, "New"); }},
+        {"delete template", "DiagLib", 0, [](TDiagLibrary &lib) { lib.DeleteTemplate(1); }},
+        {"save template", "DiagLib", 0,
+         [](TDiagLibrary &lib) { lib.SaveTemplate(1, "New", {"[Canvas]\r\n", "x"}); }},
+        {"add category", "DiagLibCat", 0, [](TDiagLibrary &lib) { lib.AddCategory("New", 0); }},
+        {"rename category", "DiagLibCat", 0, [](TDiagLibrary &lib) { lib.RenameCategory(2, "New"); }},
+        {"delete category", "DiagLibCat", 0, [](TDiagLibrary &lib) { lib.DeleteCategory(3); }},
+        {"purge, first template", "DiagLib", 0, [](TDiagLibrary &lib) { lib.Purge(); }},
+        {"purge, second template", "DiagLib", 1, [](TDiagLibrary &lib) { lib.Purge(); }},
+        // Here the templates are purged already when the categories fail.
+        {"purge, first category", "DiagLibCat", 0, [](TDiagLibrary &lib) { lib.Purge(); }},
+        {"purge, second category", "DiagLibCat", 1, [](TDiagLibrary &lib) { lib.Purge(); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.failing));
+        SCOPED_TRACE(c.step);
         const std::string failing = c.failing;
+        int good = c.good;
         // Wraps only the named table in FailingAfterWrite and leaves the other unwrapped, so the
-        // write to that table lands and then fails.
+        // write to that table that follows the good ones lands and then fails.
         TDiagLibrary broken([&, failing](const std::string &name) -> std::shared_ptr<db::TableSource> {
             auto table = l.tables(name);
             if (table && db::sameNameNoCase(db::splitTableName(name).table, failing))
-                return std::make_shared<FailingAfterWrite>(table);
+                return std::make_shared<FailingAfterWrite>(table, good);
             return table;
         });
-        // The engine error reaches the caller, and the dump shows both tables restored.
+        // The engine error reaches the caller, and both tables are restored in every field.
         EXPECT_THROW(c.run(broken), db::EDBEngineError);
-        EXPECT_EQ(dump(l.tables), before);
+        EXPECT_EQ(contents(l.tables), before);
     }
     // The numbers given out stay unused: the next category still follows the last one kept.
-    EXPECT_GE(l.lib.AddCategory("Garages", 0), 4);
+    EXPECT_GE(l.lib.AddCategory("Garages", 0), 5);
+}
+
+TEST(DiagLibrary, AChangeIsUndoneNewestFirstUnlessCommitted)
+{
+    Library l;
+    const std::string before = contents(l.tables);
+    // Three writes to one template: undone in another order they would leave another row.
+    auto write = [](const db::TableResolver &tables) {
+        db::TQuery q(tables);
+        for (const char *statement : {"UPDATE DiagLib SET Name = 'First' WHERE \"Unique\" = 2",
+                                      "UPDATE DiagLib SET Name = 'Second' WHERE \"Unique\" = 2",
+                                      "DELETE FROM DiagLib WHERE \"Unique\" = 2",
+                                      "DELETE FROM DiagLibCat WHERE \"Unique\" = 1"}) {
+            q.SQL = {statement};
+            q.ExecSQL();
+            EXPECT_EQ(q.RowsAffected(), 1) << statement;
+        }
+    };
+    {
+        TDiagLibChange change(l.tables);
+        write(change.resolver());
+        EXPECT_NE(contents(l.tables), before);
+    }
+    EXPECT_EQ(contents(l.tables), before);
+
+    std::string written;
+    {
+        TDiagLibChange change(l.tables);
+        write(change.resolver());
+        written = contents(l.tables);
+        change.Commit();
+    }
+    EXPECT_NE(written, before);
+    EXPECT_EQ(contents(l.tables), written);
 }
 
 TEST(DiagLibrary, ASavedSketchLoadsByteForByteAndSurvivesThePurge)
